The autopilot accepts several sources and is meant to play them by turns, but its tests do not check what happens when one source gives way to another. Please cover two recordings played in turn, each running to its end before the other starts. Also cover a recording that shares the stage with the generative player: the generative turn should last its set time, and the recording should then start over. An installation left alone for days depends on these changeovers, so a broken one should fail a test. Existing checks should stay as they are.

Autopilot's interface makes a promise about several sources: they are joined by commas and take turns. It also sets `generativeTurnSeconds` to 120 as the length of a generative turn beside a recording. The frame-by-frame test steps the autopilot six times, compares the addresses it queued, and compares `showing()` with the name of one file. That pins looping within one recording, but says nothing about moving from one source to the next. A fault there, such as a recording cut short or a generative turn that does not end, would go unnoticed.

The first obstacle is `writeRecording`. It builds the file name from the process id alone, so two calls in the same process produce the same path. With process id 4242, a first call and a second call both write `autopilot-test-4242.lrec`, and the second overwrites the first because `std::ofstream` truncates by default. A test that opened both paths would load the second body twice and would see no difference between the turns.

I therefore give `writeRecording` a second parameter, a tag that goes into the file name. With the same process id, the tags `first` and `second` give `autopilot-test-4242-first.lrec` and `autopilot-test-4242-second.lrec`. The tag has a default, so a test that needs one recording still passes the body alone. Its file is now called `autopilot-test-4242-show.lrec`, which does no harm, because the expected `showing()` text is computed from the returned path and not spelled out. A counter inside the helper would also separate the files, but a tag keeps the names predictable and makes a failure message say which recording was playing.

The second obstacle is the loop that steps the autopilot, drains the receiver and puts a bar after each step. The new cases need exactly that view, since the bars show which step a message belongs to and whether a changeover costs an empty frame. Copying the loop would leave several versions to keep in agreement, so I move it into a helper, `playSteps`. The existing test calls it with 6 steps and compares the result with the same expected list, so its check is as strict as before.

For two recordings, I use different lengths: the first has two frames, with `/pad/1` and `/pad/2`, and the second has one frame with `/1/multifader1/1`. If both had one frame, a turn that stopped after a single frame would look correct. Seven steps should give pad 1, pad 2, the fader, pad 1, pad 2, the fader and pad 1 again, with a bar after each. This covers the change in both directions and the return to frame 0.

I stop at seven steps and not six for the sake of `showing()`. After six steps the second recording has just played its last frame, and whether the name changes then or at the next step is a detail I do not want to fix in a test. After the seventh step the first recording is in the middle of its turn, so `showing()` has to be the first file's name. The test also expects the source listed first to begin. The private `turn_` starts at 0, so this is probably how the first takeover works, and it is the natural reading of an ordered list.

The mixed case needs a recording followed by `autopilotGenerative`. The recording uses two faders, because the generative player spawns through `/pad/1`, and a pad in the recording would make the sources hard to tell apart. I save a scene in slot 4, so the generative player has one scene to choose and `showing()` becomes `generative, scene 4`. After the two recorded frames, the next step should belong to the generative player.

The length of that turn must not cost real time. `step()` takes the time as a parameter, so I note the moment of the first generative step and compute the later ones from it. I derive the length from `Autopilot::generativeTurnSeconds` and do not write 120 a second time, so the test follows the constant if it is retuned. The constant is a `double`, so it needs a `duration_cast` to `Clock::duration` before the sum can be passed as a `Clock::time_point`.

With the present value, the checks fall at 119 s and 121 s after the generative turn begins. At 119 s the generative player must still be showing. At 121 s the step must queue exactly one message, `/1/multifader1/1`, and show the recording's name. I leave out 120 s itself, because the interface gives a length and does not say to which side the exact boundary belongs. The queue is drained before the last step, so messages from the generative turn cannot blur that check.

Both new tests delete their files right after `open()`, so a changeover cannot depend on reading a recording again. Neither inspects the generative player's choices beyond the name it shows, since spawn times and positions are not what these cases are about. The comment at the top of the tests gains a line on turns, as it describes the behaviour they judge.

@@ -3,6 +3,7 @@
  * open() loads the sources, setIdleSeconds() sets the wait, touched() restarts that wait and ends
  * any playing, and step() queues the messages of one frame. The queue is drained after a step so
  * each check sees that step alone. Times are computed and passed in, so no test has to sleep.
+ * Several sources are played by turns, in the order open() is given them.
  */
 #include "Autopilot.h"
 
@@ -31,12 +32,24 @@
 }
 
 // Wraps the body in the header and closing line of a recording. The process id in the name keeps
-// test runs side by side from sharing a file; the caller deletes it.
-std::string writeRecording(const std::string& body) {
-    const std::string name = "autopilot-test-" + std::to_string(::getpid()) + ".lrec";
+// test runs side by side from sharing a file, and the tag does so for two recordings of one test;
+// the caller deletes it.
+std::string writeRecording(const std::string& body, const std::string& tag = "show") {
+    const std::string name = "autopilot-test-" + std::to_string(::getpid()) + "-" + tag + ".lrec";
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path) << "lumenograph-record 1\nseed 1\nwindow 1024 768\nfps 60\n" << body << "end\n";
     return path.string();
+}
+
+// Steps the autopilot on an empty stage and lists the addresses it queued, a bar after each step.
+std::vector<std::string> playSteps(int steps, Autopilot& autopilot, const Scenes& scenes, ofxOscReceiver& receiver) {
+    std::vector<std::string> addresses;
+    for (int step = 0; step < steps; ++step) {
+        autopilot.step(Clock::now(), scenes, 0, receiver);
+        for (const ofxOscMessage& message : drain(receiver)) addresses.push_back(message.getAddress());
+        addresses.push_back("|");
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -111,16 +124,60 @@
     autopilot.setIdleSeconds(0);
     Scenes scenes;
     ofxOscReceiver receiver;
-    std::vector<std::string> addresses;
-    for (int frame = 0; frame < 6; ++frame) {
-        autopilot.step(Clock::now(), scenes, 0, receiver);
-        for (const ofxOscMessage& message : drain(receiver)) addresses.push_back(message.getAddress());
-        addresses.push_back("|");
-    }
+    const std::vector<std::string> addresses = playSteps(6, autopilot, scenes, receiver);
     // A bar ends each step. Six steps run the three frames twice; the scene save is missing from
     // frame 0, and frame 1 is left empty but still takes its step, which keeps the timing.
     EXPECT_EQ(addresses, (std::vector<std::string>{"/pad/1", "|", "|", "/1/multifader1/1", "|", "/pad/1", "|", "|",
                                                    "/1/multifader1/1", "|"}));
+    EXPECT_EQ(autopilot.showing(), std::filesystem::path(path).filename().string());
+}
+
+TEST(Autopilot, TwoRecordingsTakeTurnsAndEachPlaysToItsEnd) {
+    const std::string first = writeRecording(
+        "osc 0 0 \"/pad/1\" f 0.5 f 0.5\nframe 0\nosc 1 0 \"/pad/2\" f 0.5 f 0.5\nframe 1\n", "first");
+    const std::string second = writeRecording("osc 0 0 \"/1/multifader1/1\" f 0.25\nframe 0\n", "second");
+    Autopilot autopilot;
+    std::string error;
+    ASSERT_TRUE(autopilot.open({first, second}, error)) << error;
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    autopilot.setIdleSeconds(0);
+    Scenes scenes;
+    ofxOscReceiver receiver;
+    // Two frames of the first, one of the second, twice over; step 7 is the first's frame 0 again.
+    EXPECT_EQ(playSteps(7, autopilot, scenes, receiver),
+              (std::vector<std::string>{"/pad/1", "|", "/pad/2", "|", "/1/multifader1/1", "|", "/pad/1", "|",
+                                        "/pad/2", "|", "/1/multifader1/1", "|", "/pad/1", "|"}));
+    EXPECT_EQ(autopilot.showing(), std::filesystem::path(first).filename().string());
+}
+
+TEST(Autopilot, AGenerativeTurnLastsItsTimeAndTheRecordingStartsOver) {
+    const std::string path = writeRecording(
+        "osc 0 0 \"/1/multifader1/1\" f 0.25\nframe 0\nosc 1 0 \"/1/multifader1/2\" f 0.75\nframe 1\n");
+    Autopilot autopilot;
+    std::string error;
+    ASSERT_TRUE(autopilot.open({path, autopilotGenerative}, error)) << error;
+    std::remove(path.c_str());
+    autopilot.setIdleSeconds(0);
+    Scenes scenes;
+    scenes.save(4, PerformerSettings());
+    ofxOscReceiver receiver;
+    EXPECT_EQ(playSteps(2, autopilot, scenes, receiver),
+              (std::vector<std::string>{"/1/multifader1/1", "|", "/1/multifader1/2", "|"}));
+
+    // The recording is through, so the generative turn begins; it is checked 1 s either side of its end.
+    const auto turn = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(Autopilot::generativeTurnSeconds));
+    const Clock::time_point start = Clock::now();
+    for (const Clock::time_point now : {start, start + turn - 1s}) {
+        autopilot.step(now, scenes, 0, receiver);
+        EXPECT_EQ(autopilot.showing(), "generative, scene 4");
+    }
+    drain(receiver);
+    autopilot.step(start + turn + 1s, scenes, 0, receiver);
+    const std::vector<ofxOscMessage> played = drain(receiver);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].getAddress(), "/1/multifader1/1");
     EXPECT_EQ(autopilot.showing(), std::filesystem::path(path).filename().string());
 }
 
